Values can be read back from the wrong row. When a structure has two fields with the same name and type, or two blocks with the same label, both are answered by the first matching row, so the second field silently receives the first one's value. Container elements drift as well: an element that looks up its row twice, or not at all, shifts every element after it. Fields that share a name should take their rows in order, and each element should read the row at its own position, so that applying a tree does not corrupt the edited object.

`findNode` decides which row answers a value, and it does so in two ways. Under a container it goes by position: it takes child 0 when `lastNode_` equals `currentNode_`, and otherwise the child after the one that holds `lastNode_`. Under any other row it calls `childNamed` with the name and the type name. Both ways can hand a value to a row that belongs to another value.

The name lookup has no notion of what was taken before. Suppose a structure writes two `int` fields that are both named "size", and the tree has rows showing 3 and 7 for them. `childNamed` receives the same arguments both times, so it returns the same row both times. An object holding 1 and 2 ends up with 3 and 3, although the user sees 3 and 7.

That loss needs no edit of the second field. Changing anything else in the tree and applying it is enough to overwrite the second value. Two blocks with the same label suffer in the same way, because a block is found by its label through the same function. The tree can hold such rows: `PropertyRow` offers a search for the first child of a name that is not refilled yet, which only makes sense when several children may share one.

The position lookup has the opposite weakness, because it advances on every call. It assumes that each element makes exactly one lookup, but nothing guarantees that. A type with its own value-level `serialize` function gets the archive together with the name and the label, and it may ask for a string first and then for an `int`, or return without asking at all.

Take a container with rows 10, 20 and 30 whose elements do ask twice and keep the second answer. Today element 0 uses up the first row and then reads 20. Element 1 uses up the third row, its second lookup asks for child 3, which does not exist, and it keeps its old value. Element 2 keeps its old value too. If element 0 asked for nothing instead, element 1 would read 10.

For fields I keep `childNamed` as the judge of what matches and add the order on top of it. `nextFieldRow` takes the first match from `childNamed`, then looks for a row with the same name and type name after the child that holds `lastNode_`. If there is none, it falls back to the first match. In the example the first "size" finds nothing taken yet and gets 3. The second starts behind that row and gets 7.

The alternative is to compare names and type names directly against the arguments. That would mean repeating the matching rules of `childNamed`, for instance how it treats the empty type name a block passes. Comparing later siblings with the row it already accepted avoids that question, and a name with a single row resolves exactly as before. `sameText` accepts null pointers, so a row without a type name does no harm there.

The fallback matters for code that reads one field twice, for example to look at a version before the rest. With one row under that name, the second read finds nothing later and returns to the same row. The order does rest on fields being read in the sequence in which their rows were made. That holds for a `serialize` function that serves both directions, and I accept it as the rule.

For containers, only the loop that walks the elements knows which element it is on. I therefore let it put `lastNode_` on child `i` before it transfers element `i`, and `findNode` simply returns the child that holds `lastNode_`. A second lookup for the same element gets the same row, because climbing from any row inside element `i` leads back to element `i`. An element that asks for nothing does not move the others. The rows 10, 20 and 30 now reach elements 0, 1 and 2 in both examples.

I considered keeping the old stepping rule and resetting `lastNode_` to the previous element on each turn. That would stop the drift between elements, but a second lookup within one element would still step on to the next row. Making the loop the only place that advances covers both cases without any new state in the class. It also spares the `indexOfChild` search that the old code made for each element after the first.

The loop must not point at a child that does not exist. When the edited objects disagree about a container, it is not resized, so an object may have 5 elements while there are 3 rows. I bound the loop by the smaller of the two counts. Elements 3 and 4 are then not visited, and they keep their values just as they did when their lookup found no row. A fixed-size array that is longer than its rows is covered by the same bound.

The loop positions `lastNode_` only when the row it entered is a container. The root answers the first value whatever that value is, so a vector serialized as the whole object can land on a row that is not one. Its elements are then looked up by name, and moving `lastNode_` ahead of that lookup would make the search skip the first of them. Left alone, such elements take equally named rows in order. The reverse case, a container row entered by something other than the container operation, now yields no children, where it used to deal them out by position.

The handling of rows with differing values stays as it is. `lastNode_` still moves before the `valuesDiffer` test, and that now matters for repeated names: if the first "size" row is refused, the second field must still go on to the second row. `closeNode` must still leave `lastNode_` alone, for the same reason and so that an element can be looked up again. The comments that explain this in terms of the next element have to say so.

Tests should pin down a structure with two equally named fields showing 3 and 7, the same with the first row marked as differing, and a pair of blocks with equal labels. A field with one row that is read twice should give the same value both times. For containers I want an element type that looks up twice, one that sometimes looks up nothing, and a container with differing counts where the object has more elements than there are rows. A nested container belongs in the set too, since the inner loop moves `lastNode_` and the outer one has to put it back on its own element.

@@ -2,12 +2,20 @@
  * Copies the values held by a tree's rows into an object while the object's serialize function
  * runs. Each read goes through findNode, which picks a row below currentNode_ and makes it
  * current; the caller then takes the value or lets nested fields read from the row's children, and
- * closeNode steps back to the parent. lastNode_ keeps the row found last, which lets container
- * elements be taken in order. A successful findNode needs exactly one closeNode, or later fields
- * are looked up under the wrong row.
+ * closeNode steps back to the parent. A successful findNode needs exactly one closeNode, or later
+ * fields are looked up under the wrong row.
+ *
+ * lastNode_ is the place reached among the rows, and always lies at or below currentNode_ between
+ * two lookups. It decides where the name alone does not:
+ *  - fields of one structure that share name and type name take their rows in order, each lookup
+ *    starting behind the row found last;
+ *  - a container's elements are read by position. The loop over the elements puts lastNode_ on the
+ *    element's row, and every lookup the element makes gets that row.
  */
 #include "proptree/property_iarchive.h"
 
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "proptree/container_rows.h"
@@ -18,6 +26,42 @@
 #include "refl/Serializer.h"
 
 namespace ww {
+
+namespace {
+
+// The child of row that is last or holds it at any depth. Null when last is row itself: nothing
+// below row has been found since it was entered.
+PropertyRow* childHolding(const PropertyRow* row, PropertyRow* last) {
+  if (last == row) return nullptr;
+  while (last && last->parent() != row) last = last->parent();
+  return last;
+}
+
+bool sameText(const char* a, const char* b) {
+  return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Whether a lookup by name and type name cannot tell the two rows apart.
+bool sameField(const PropertyRow* a, const PropertyRow* b) {
+  return sameText(a->name, b->name) && sameText(a->typeName, b->typeName);
+}
+
+// The row for a field of row. childNamed decides what matches; among several rows alike, the next
+// one behind the child found last is taken. Without one there the first is taken, so a field with a
+// single row may be read again, and fields may come in another order than their rows.
+PropertyRow* nextFieldRow(const PropertyRow* row, PropertyRow* last, const char* name, const char* typeName) {
+  PropertyRow* first = row->childNamed(name, nullptr, typeName);
+  if (!first) return nullptr;
+  const PropertyRow* previous = childHolding(row, last);
+  const int count = static_cast<int>(row->children.size());
+  for (int i = previous ? row->indexOfChild(previous) + 1 : 0; i < count; ++i) {
+    PropertyRow* child = row->childAt(i);
+    if (sameField(child, first)) return child;
+  }
+  return first;
+}
+
+}  // namespace
 
 PropertyIArchive::PropertyIArchive(PropertyTreeModel* model) : refl::Archive(INPUT | EDIT), model_(model) {}
 
@@ -33,33 +77,24 @@
   }
   if (currentNode_->children.empty()) return nullptr;
 
-  PropertyRow* found = nullptr;
-  if (currentNode_->isContainer()) {
-    // Elements go by position, not by name. Right after a container is entered both pointers are
-    // equal, so child 0 is taken. Later lastNode_ may be a field deep inside element 0; climbing
-    // from it reaches element 0, and the next one is child 1.
-    if (lastNode_ == currentNode_) {
-      found = currentNode_->childAt(0);
-    } else {
-      // The element that holds the row found last, then the one after it.
-      PropertyRow* element = lastNode_;
-      while (element && element->parent() != currentNode_) element = element->parent();
-      if (element) found = currentNode_->childAt(currentNode_->indexOfChild(element) + 1);
-    }
-  } else {
-    found = currentNode_->childNamed(name, nullptr, typeName);
-  }
+  // Elements go by position, not by name. The container's loop has put lastNode_ on the element;
+  // after a first lookup it may be a field deep inside, and climbing from it reaches the same
+  // element again.
+  PropertyRow* found = currentNode_->isContainer()
+                           ? childHolding(currentNode_, lastNode_)
+                           : nextFieldRow(currentNode_, lastNode_, name, typeName);
   if (!found) return nullptr;
-  // Moved before the valuesDiffer test, so a refused element is still passed over by the next
-  // lookup. Refusing the row lets each edited object keep its own value; containers are entered
-  // even when they differ.
+  // Moved before the valuesDiffer test, so a refused row still counts as taken and the next field
+  // of the same name goes on behind it. Refusing the row lets each edited object keep its own
+  // value; containers are entered even when they differ.
   lastNode_ = found;
   if (!found->isContainer() && found->valuesDiffer) return nullptr;
   currentNode_ = found;
   return found;
 }
 
-// Leaves lastNode_ alone, because findNode needs it to find the next element.
+// Leaves lastNode_ alone, because findNode needs it to go on behind the row just read, or to find
+// the same container element again.
 void PropertyIArchive::closeNode() {
   if (currentNode_) currentNode_ = currentNode_->parent();
 }
@@ -149,10 +184,14 @@
   if (!row) return false;
   // Makes the object hold one element per row: with 3 rows, 5 elements are cut to 3. When the
   // edited objects disagree each keeps its own count, so the loop follows the size asked for
-  // afterwards.
-  if (!row->valuesDiffer) ser.resize(row->children.size());
-  const std::size_t size = ser.size();
+  // afterwards. It ends with the last row; elements beyond that keep their values.
+  const std::size_t rowCount = row->children.size();
+  if (!row->valuesDiffer) ser.resize(rowCount);
+  const std::size_t size = std::min(ser.size(), rowCount);
   for (std::size_t i = 0; i < size; ++i) {
+    // Set for each element anew, so that one which looks up its row twice or never does not shift
+    // those after it. A root that is no container has its elements found by name, in order.
+    if (row->isContainer()) lastNode_ = row->childAt(static_cast<int>(i));
     ser(*this, "", "<");
     ser.next();
   }
